DamagedFilesRaiseTheReadError tries a non-finite value only in the first float of the file header. Nothing there checks a character whose baseline, left offset or right offset is stored as infinity or NaN, although the reader promises to refuse these. Such values would spoil every later layout calculation, so the test should cover both for all three fields, starting from a file known to load.

The damaged-file cases contain one bad float, "endless float". It keeps the first 11 bytes of the saved file, puts an infinity in the next 11 and resumes at byte 22, so it only reaches the first float of the header. The cases just before it are all about the picture count. The declaration of TGFCharInfo::Read promises "Stream-Lesefehler" for any value in the character record that is not finite, yet no case puts such a value into the baseline or either offset. If the reader stopped checking those three fields, this list of cases would not notice.

The present font could not easily support such cases. MakeChar(4, 4) leaves the baseline and both offsets at their default of 0, so the record holds three identical floats that cannot be told apart by content. I therefore give the character a baseline of 20 and offsets of 5 and 7.5. The header then holds an average width of 4, a maximum height of 4 × 0.8 = 3.2, and the default space size and spacing of 100 and 10. None of these equals 20, 5 or 7.5, so each of the three values can be found by its stored bytes.

I prefer that search to more fixed offsets like the 11 and 22 of the header case, because the record's floats start after the header and a file name, and the arithmetic would depend on how an empty name is stored. Extending FileWithCount is also tempting, but its data probably ends soon after the first picture. A reader that accepted the infinity would then still run out of bytes and raise the same error, and the case would pass for the wrong reason. Exchanging one float inside the complete file avoids this: Ext always yields 11 bytes, so nothing behind the value moves.

Two things keep the cases honest. First, the untouched file has to load with a true result and report Loaded before any damage is applied, so a refusal can be put down to the exchanged value. Second, if the search ever finds nothing, Exchanged returns the sound file. That file loads without an error, so the case fails visibly and does not pass unnoticed.

Take a reader that lets an infinite baseline through. With the present lines the whole list still passes, since the only infinity sits in the header. With the new ones, Exchanged(20, Endless) gives a file that is complete apart from that baseline, the load succeeds, and "endless baseline" is reported. Exchanged(7.5, NotANumber) does the same for the right offset. NaN deserves its own cases because a plain range comparison can catch infinity and still miss NaN, depending on how it is written. The header case keeps its byte positions and merely takes its infinity from the shared constant.

@@ -220,9 +220,25 @@
 {
     TGraphicFont Good;
     Good.SetFilename(QStringLiteral("Heil"));
-    Good.SetCharInfo(0, MakeChar(4, 4));
+    // Baseline and offsets differ from each other and from the header's floats (4, 3.2, 100 and
+    // 10), so each of them can be found in the file by its stored bytes.
+    Good.SetCharInfo(0, MakeChar(4, 4, 0xFF0000FF, 20, 5, 7.5f));
     ASSERT_TRUE(Good.SaveToFile());
     const QByteArray Whole = FileBytes(FontFile(QStringLiteral("Heil")));
+    // Undamaged, the file loads, so a float exchanged in it is the only reason to refuse it.
+    TGraphicFont Sound;
+    ASSERT_TRUE(Sound.LoadFromFile(QStringLiteral("Heil")));
+    EXPECT_TRUE(Sound.Loaded());
+
+    const double Endless = std::numeric_limits<double>::infinity();
+    const double NotANumber = std::numeric_limits<double>::quiet_NaN();
+    // The whole file with one stored float exchanged for another of the same 11 bytes. A value that
+    // is not found leaves the file sound, and its case then fails for want of an error.
+    auto Exchanged = [&Whole](double Old, double New) {
+        QByteArray Bytes = Whole;
+        Bytes.replace(Ext(Old), Ext(New));
+        return Bytes;
+    };
 
     struct TCase {
         const char* Name;
@@ -235,7 +251,14 @@
         {"count past the end", FileWithCount(1000, 10)},
         {"negative count", FileWithCount(-5, 10)},
         {"huge count", FileWithCount(int64_t(1) << 40, 10)},
-        {"endless float", Whole.left(11) + Ext(std::numeric_limits<double>::infinity()) + Whole.mid(22)},
+        {"endless float", Whole.left(11) + Ext(Endless) + Whole.mid(22)},
+        // The character's own floats: baseline 20, left offset 5 and right offset 7.5.
+        {"endless baseline", Exchanged(20, Endless)},
+        {"endless left offset", Exchanged(5, Endless)},
+        {"endless right offset", Exchanged(7.5, Endless)},
+        {"baseline not a number", Exchanged(20, NotANumber)},
+        {"left offset not a number", Exchanged(5, NotANumber)},
+        {"right offset not a number", Exchanged(7.5, NotANumber)},
     };
     for (const TCase& Case : Cases) {
         WriteFile(FontFile(QStringLiteral("Kaputt")), Case.Bytes);
